Several checks in the preview and start page tests can pass while the behaviour they guard is broken. The refused answer evaluations look for wrong feedback once, at a moment when it may still be on its way. The wizard commands are never checked for running after the script call. The hint for an empty project list counts as visible even when its element is missing. The blank page test never shows a real start page first, and it leaves out an empty path. These checks should fail when that behaviour breaks, and every existing expectation should stay.

The weakness these places share is timing and starting state. Page scripts and host calls finish asynchronously, so a check that something did not happen only means something after events have had time to run. A check that something did happen only means something when it was not already true beforehand. In four spots the tests miss one of these two conditions, and a regression could go through unnoticed.

The first spot is the block about databases the course does not hold. It selects answer 0, makes three `EvalQA2` calls that must return false, and then reads `pageText()` once to see that "Sorry, but this is wrong." is absent. The loop just above it polls for its feedback with `waitUntil`, which reflects that feedback can reach the page after the call has returned. The negative check does not give it that time.

Suppose the call with the `file:` URL returned false but still evaluated the answer, and the feedback were written 50 ms later. With the present lines, the `EXPECT_FALSE` on the return value passes, the single read of the page text finds nothing, and the test goes on. Polling the page for 500 ms after that call would find the text and fail at the call that caused it.

I therefore want a small helper that runs events for a short while and reports whether a condition stayed false. `waitUntil` already takes a timeout in milliseconds and returns whether its condition came to hold, so the helper is just its negation with a short default of 500 ms. A plain sleep would be worse, because events would not be processed, and the feedback could not arrive during the very period meant to reveal it.

That negative check also needs a clean baseline. If the wrong feedback were still on the page when the refused calls begin, the new polling would blame the first of them for it. The last case before this block answers right, so its feedback has to have replaced the wrong one. I wait for the wrong text to be gone before selecting answer 0, and I make this an `ASSERT_TRUE`, because the refused calls prove nothing without it.

The same wait helps the preceding loop. It only asks whether `c.feedback` is contained in the page, so a right feedback left over from an earlier case could satisfy a later one. Requiring the wrong text to disappear shows that the last evaluation really changed the page. I considered demanding after every case that the opposite feedback is absent. However, the existing check only establishes that for the state after the last case, so I stay with what it already supports.

The unknown question id belongs in the same group. Today `EvalQA('NOSUCH')` is checked for its return value only, after the page text has been read. I put it in one table with the three databases, each entry carrying a short description and its script. Every entry then gets both checks, the false return value and the quiet period, and a failure names its entry. The three database arguments keep their values, and the quotes around the second argument move into the shared call text.

The second spot is the batch of start page calls that ends with the two wizards. The sink records in `duringCall` whether the view was inside an external call when each command arrived. Only the first click's value is ever compared, though. If `CreateCourse` ran its command directly inside the script call, `commands` would still hold `ID_CREATE_COURSE` and `ID_EDIT_COURSE`, and the test would pass with a true value sitting in `duringCall`.

The fix is to clear `duringCall` together with `commands` and to compare it with two false values after the wizards. This rests on the contract of the start page view, which states that its commands run after the script call has returned. I prefer clearing over comparing against three values, since the second batch then reads on its own. I also let a quiet moment pass before the comparison, because a third command that arrives after the count has reached 2 is never seen today.

The third spot is the empty project list. The condition asks that `listed()` is empty and that the computed display of the element with id `none` differs from "none". When that element does not exist, `getComputedStyle` throws, `runScript` yields an invalid variant, and `toString()` gives an empty text. An empty text differs from "none", so the condition holds: a page that lost its hint completely passes as one that shows it.

With the new lines the display text has to be non-empty as well. An element displayed as "block" gives "block" and passes as before, "none" fails as before, and the empty text of a failed script now keeps the poll going until it times out. The same rule covers a read that gets no answer while the page is being replaced. I keep the decision in C++ because a `const` declared at the top level of a script that is polled repeatedly would be an error on the second run.

The fourth spot is the missing start page. The test sets a path without a file, shows it and expects `about:blank`, but the view has shown nothing before that. A view that is probably blank from the start cannot tell a real fallback from one that leaves the old page in place. I show the real start page first, wait until it lists `recent`, and assert that its address is not `about:blank`. Only then do I switch to the missing file.

The view's interface also promises a blank page for an empty path, so I run the same sequence for an empty `QString`. The real page comes back in between, which means the second round does not start from the blank page of the first. After the switch I wait for both the address and the empty list. The navigation now replaces a loaded page, and the other test in this fixture also polls after showing the page again. The address must still end up as `about:blank`.

The cost is small: four quiet periods of 500 ms for the refused calls and one for the commands, so about 2.5 seconds in a run that passes. A longer period would catch slower feedback but would be paid on every run. What still has to be checked is that 500 ms is comfortable on a slow machine. Too short a period can only miss a fault there; it cannot make a correct program fail.

@@ -30,6 +30,14 @@
 // The question id serves both as the element id on the page and, prefixed with QA, as the id given
 // to the evaluation calls.
 const QString kQuestion = u"QA8B1E0D9C7A6F45E3B2C1D0E9F8A7B6C5"_s;
+
+// True when the condition does not come to hold while events keep running for a short while.
+// Feedback and commands can arrive after the call that caused them has returned, so a single look
+// right after the call does not show that they stay away.
+bool staysAway(const std::function<bool()>& condition, int quietMs = 500)
+{
+    return !waitUntil(condition, quietMs);
+}
 
 // Resolves a folder two levels above the test data path; the formatter's format file and the start
 // page are both read from it.
@@ -122,20 +130,32 @@
                                                                                  << pageText().toStdString();
     }
 
+    // The last case answered right, so its feedback must have replaced the wrong one. Only then
+    // does the wrong one, if it is seen below, come from a refused call.
+    const auto wrongShown = [&] { return pageText().contains(u"Sorry, but this is wrong."_s); };
+    ASSERT_TRUE(waitUntil([&] { return !wrongShown(); })) << pageText().toStdString();
+
     // Databases the course does not hold are not read: the feedback stays.
     answer(0);
-    // Three forms outside the course: a relative path climbing out of it, the absolute path of the
-    // outside copy, and a file URL; each must return false.
-    for (const QString& outside : {u"../../outside.qadb"_s, path(u"outside.qadb"_s), u"file:///etc/passwd"_s}) {
-        EXPECT_FALSE(runScript(view, u"window.external.EvalQA2('QA%1', %2)"_s.arg(kQuestion, u"'"_s + outside + u"'"_s))
-                         .toBool())
-            << outside.toStdString();
-    }
-    // Answer 0 is the wrong one, so this feedback appearing would show that one of the refused
-    // calls had evaluated the answer.
-    EXPECT_FALSE(pageText().contains(u"Sorry, but this is wrong."_s));
-    // An unknown question id also returns false rather than evaluating anything.
-    EXPECT_FALSE(runScript(view, u"window.external.EvalQA('NOSUCH')"_s).toBool());
+    // Three forms outside the course, and a question id that does not exist; each must return
+    // false and evaluate nothing.
+    const QString evalQA2 = u"window.external.EvalQA2('QA%1', '%2')"_s;
+    struct Refused
+    {
+        const char* how;
+        QString call;
+    } refused[] = {
+        {"a relative path climbing out of the course", evalQA2.arg(kQuestion, u"../../outside.qadb"_s)},
+        {"the absolute path of the outside copy", evalQA2.arg(kQuestion, path(u"outside.qadb"_s))},
+        {"a file URL", evalQA2.arg(kQuestion, u"file:///etc/passwd"_s)},
+        {"an unknown question id", u"window.external.EvalQA('NOSUCH')"_s},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(runScript(view, r.call).toBool()) << r.how;
+        // Answer 0 is the wrong one, so this feedback appearing would show that the refused call
+        // had evaluated the answer.
+        EXPECT_TRUE(staysAway(wrongShown)) << r.how;
+    }
 
     EXPECT_TRUE(runScript(view, u"window.external.IsTessalyStandAlone() && window.external.ScoInit()"
                                 u" && window.external.ScoFinish()"_s)
@@ -220,6 +240,7 @@
 
     // Indexes outside the list, and a text, post nothing; the wizards are posted.
     commands.clear();
+    duringCall.clear();
     // The four OpenRecent calls use indexes outside the list or a string, so only the two wizard
     // commands may be posted.
     for (const QString& call : {u"window.external.OpenRecent(-1)"_s, u"window.external.OpenRecent(3)"_s,
@@ -229,7 +250,11 @@
     // The test waits for exactly two commands; any of the invalid calls posting one would break
     // the equality below.
     ASSERT_TRUE(waitUntil([&] { return commands.size() == 2; }));
+    // A command that comes late would be one too many as well.
+    EXPECT_TRUE(staysAway([&] { return commands.size() > 2; }));
     EXPECT_EQ(commands, (QList<CommandId>{ID_CREATE_COURSE, ID_EDIT_COURSE}));
+    // The wizards, too, start only once their script call has returned.
+    EXPECT_EQ(duringCall, (QList<bool>{false, false}));
 
     // Shown again, the page lists the projects as they are now.
     recent = {u"D"_s};
@@ -239,18 +264,31 @@
     ASSERT_TRUE(show());
     // With no recent projects, the element with id none must be visible in place of the list.
     EXPECT_TRUE(waitUntil([&] {
-        return listed().isEmpty() && runScript(view, u"getComputedStyle(document.getElementById('none')).display"_s)
-                                             .toString() != u"none";
+        // A script that fails, as it does on a page without the element, gives an empty text; that
+        // must not count as visible.
+        const QString display =
+            runScript(view, u"getComputedStyle(document.getElementById('none')).display"_s).toString();
+        return !display.isEmpty() && display != u"none" && listed().isEmpty();
     }));
 }
 
 TEST_F(ViewStartPageTest, AMissingStartPageShowsABlankPage)
 {
-    // path() points into the test's own folder, where no Start.html is written, so loading falls
-    // back to about:blank.
-    view.SetStartPage(path(u"Start.html"_s));
-    ASSERT_TRUE(show());
-    EXPECT_EQ(view.GetLocationURL(), u"about:blank"_s);
+    // path() points into the test's own folder, where no Start.html is written, and an empty path
+    // names no file at all; for both, loading falls back to about:blank.
+    for (const QString& missing : {path(u"Start.html"_s), QString()}) {
+        // The real start page comes first, so the blank page has something to replace and cannot
+        // be just the state the view was in before.
+        view.SetStartPage(templatesFolder() + u"/Start.html"_s);
+        ASSERT_TRUE(show());
+        ASSERT_TRUE(waitUntil([&] { return listed() == recent; })) << listed().join(u';').toStdString();
+        ASSERT_NE(view.GetLocationURL(), u"about:blank"_s);
+
+        view.SetStartPage(missing);
+        ASSERT_TRUE(show());
+        EXPECT_TRUE(waitUntil([&] { return view.GetLocationURL() == u"about:blank"_s && listed().isEmpty(); }))
+            << "start page '" << missing.toStdString() << "' shows " << view.GetLocationURL().toStdString();
+    }
 }
 
 } // namespace
